When the Linux grid timer fails, it says too little or nothing at all. If the timer cannot be created, the exception reads only "timerfd_create failed", without the system's reason. If arming, disarming or reading it fails, there is no message, so a grid that never ticks looks like one that was never started.

Please make these failures readable. Each message should name what the grid timer cannot do, the system call and the system's reason with its error number. Creation should still throw `std::runtime_error`, while the other failures should only warn. A failing read should not flood the log.

The constructor throws `std::runtime_error("timerfd_create failed")` when `fd_` is negative. That text names the call but drops `errno`, which is the useful part. A process that has used up its descriptors and a system that has used up its own produce the same message, although the remedies differ. `TransmitTimer` obtains its source through `GridSource::System()`, so whoever sees this exception is probably starting a transmit timer and has nothing to go on but that text.

The other calls say even less. `start()` and `stop()` discard the result of `timerfd_settime`, and `readable()` treats every unsuccessful read as if nothing had happened. The result is a grid that never wakes its receiver, or one that keeps its old setting, with no explanation anywhere. The failure that a caller can most easily cause is a negative interval, because the kernel rejects a negative `timespec`.

Take `start(-20ms)` as an example. `grid` then holds zero seconds and -20000000 nanoseconds, and `timerfd_settime` returns -1 with `EINVAL`. Under the present lines that result is lost, the notifier is enabled, and a source that was idle before stays silent. Under the new lines the same call also prints "grid timer cannot start with an interval of -20000000 ns: timerfd_settime failed: Invalid argument (errno 22)", with the usual Linux wording for that error. The interval belongs in the text because it is the only part of the call that comes from the caller.

For creation, suppose that `timerfd_create` fails with `EMFILE`, which is 24 on Linux. Today `what()` returns "timerfd_create failed". With the change it returns "grid timer cannot be created: timerfd_create failed: Too many open files (errno 24)". The type is still `std::runtime_error`, so existing handlers catch it as before, and the old words remain inside the new text for anyone who searches for them. I considered `std::system_error`, but the standard leaves the exact form of its `what()` open, and I want the exception and the warnings to read alike. One function, `FailureText`, therefore builds the wording for all of them.

I do not want `start()`, `stop()` or `readable()` to throw. They return quietly today, and `readable()` runs from the event loop's notification, where an exception would have to pass through Qt. A `qWarning` tells the developer what went wrong and leaves the control flow alone. `start()` still enables the notifier after a failure and `stop()` still disables it, exactly as now. If a running grid is restarted with a bad interval, the kernel keeps the earlier setting, so the text says only that the timer cannot start with that interval and does not claim that it is idle.

The read needs more care, because not every unsuccessful read is a fault. The descriptor is opened with `TFD_NONBLOCK`, so a wake-up without an expiration gives -1 with `EAGAIN`. That is normal and must stay silent. I also leave `EINTR` silent, since an interrupted read loses nothing: the descriptor stays readable and the notifier fires again. Any other error gets a warning. The check on `errno` applies only when `read` returned a negative size, because after a successful call `errno` may hold a leftover value.

That same repeated notification is a risk for the log. If a read keeps failing, the event loop may call `readable()` over and over, and a warning each time would bury everything else. A flag, `readFailureTold_`, limits the message to one per start, and `start()` clears it so that a new attempt can report again. On the successful path, `passed(expirations)` remains the last thing done, so no member is touched after the receiver returns. The cost of an ordinary tick is practically unchanged.

There is one detail about `errno` itself. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not something to depend on. Where a message is built, I therefore copy `errno` into a local `error` first and pass that on. An interval of zero is a different matter: `timerfd_settime` accepts it and disarms the timer. No call fails there, so no message appears, and I leave that behaviour as it is.

A test can pin down the negative interval without any special setup. It would start the system source with -20ms and use `QTest::ignoreMessage` with a pattern for the interval, "timerfd_settime failed" and "errno 22". It should avoid the reason's exact wording, which comes from the C library. It is also worth checking that an ordinary `start(20ms)` followed by `stop()` prints no warning. The creation failure can be provoked by lowering the process's descriptor limit, but that affects the whole test process, so I would keep such a test separate.

@@ -1,11 +1,15 @@
 #include "link/GridSource.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quintrel {
@@ -15,6 +19,20 @@
 timespec ToTimespec(std::chrono::nanoseconds span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return timespec{time_t(seconds.count()), long((span - seconds).count())};
+}
+
+// Says what the grid timer cannot do, which system call failed and why:
+// "grid timer cannot be created: timerfd_create failed: Too many open files
+// (errno 24)", on one line.
+std::string FailureText(const std::string& consequence, const char* call, int error) {
+  return "grid timer " + consequence + ": " + call + " failed: " + std::generic_category().message(error) +
+         " (errno " + std::to_string(error) + ")";
+}
+
+// For failures after construction: they run in the event loop or in callers
+// that expect no exception.
+void WarnOfFailure(const std::string& consequence, const char* call, int error) {
+  qWarning("%s", FailureText(consequence, call, error).c_str());
 }
 
 // Runs its handler straight from the event loop's notification that the
@@ -45,7 +63,8 @@
   TimerFdGridSource() {
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) {
-      throw std::runtime_error("timerfd_create failed");
+      const int error = errno;
+      throw std::runtime_error(FailureText("cannot be created", "timerfd_create", error));
     }
     notifier_ = new ReadNotifier(
         fd_, [this] { readable(); }, this);
@@ -59,26 +78,42 @@
 
   void start(std::chrono::nanoseconds interval) override {
     const itimerspec grid{ToTimespec(interval), ToTimespec(interval)};
-    ::timerfd_settime(fd_, 0, &grid, nullptr);
+    if (::timerfd_settime(fd_, 0, &grid, nullptr) < 0) {
+      const int error = errno;
+      WarnOfFailure("cannot start with an interval of " + std::to_string(interval.count()) + " ns",
+                    "timerfd_settime", error);
+    }
+    readFailureTold_ = false;
     notifier_->setEnabled(true);
   }
 
   void stop() override {
     const itimerspec disarmed{};
-    ::timerfd_settime(fd_, 0, &disarmed, nullptr);
+    if (::timerfd_settime(fd_, 0, &disarmed, nullptr) < 0) {
+      const int error = errno;
+      WarnOfFailure("cannot be stopped", "timerfd_settime", error);
+    }
     notifier_->setEnabled(false);
   }
 
 private:
   void readable() {
     std::uint64_t expirations = 0;
-    if (::read(fd_, &expirations, sizeof expirations) == sizeof expirations && expirations > 0) {
+    const ssize_t size = ::read(fd_, &expirations, sizeof expirations);
+    if (size == sizeof expirations && expirations > 0) {
       passed(expirations);
+    } else if (size < 0 && errno != EAGAIN && errno != EINTR && !readFailureTold_) {
+      const int error = errno;
+      readFailureTold_ = true;
+      WarnOfFailure("cannot count the grid points", "read", error);
     }
   }
 
   int fd_ = -1;
   QSocketNotifier* notifier_ = nullptr;
+  // One warning per start(): a descriptor that stays readable but cannot be
+  // read would repeat it on every pass of the event loop.
+  bool readFailureTold_ = false;
 };
 
 }  // namespace
